When a test against the instrument simulator fails, the message does not say what the simulator was doing. A failed start does not say how the process ended or what it logged. A timeout at the wake-up prompt, while the readings are transferred or at the live reading is reported without any word on the simulator. Please make these failures also tell whether the simulator is still running, how it ended if it is not, and what it logged last, so that a dead simulator can be told from a misbehaving program. Existing message texts and passing tests must stay as they are.

The simulator is launched with `--log` and a path in the work directory, but the failure messages in these functions make no use of that file. `startSimulator` has two failure exits. One says "the simulator ended at its start" and the other says "the simulator made no device". Both are true but thin. The first knows that the process is gone and drops its exit status, and the second gives no hint of how far the simulator got.

The waits that follow have the same gap. `wakeUp` returns the result of `waitForMessageAt(25, 5)` unchanged, `readThroughToDataOutputMenu` asserts on message 175 and then on message 7, and `waitForLiveValue` returns the result of `waitUntil` directly. The harness's wait results carry a dump of the screen, which shows the program's side. These exchanges have two sides, though, and a simulator that crashed halfway looks on the screen much like a program that stopped acknowledging.

I want one description of the simulator that every one of these places can append. It has two parts: whether the process still runs or how it ended, and the last lines of its log. `ChildProcess::wait` with a zero timeout returns an `ExitStatus` when the process has ended and nothing otherwise, and `ExitStatus::describe()` already turns the status into text. In the first failure exit `running()` has just been called, and it is itself a zero-timeout `wait`. Asking again is therefore only safe because `ChildProcess` has a `status_` member, which presumably keeps the collected status for later calls.

The description belongs in a free function in the anonymous namespace, here `simulatorState`, and not in a new member of `InstrumentTest`. A member would have to be declared in the header, and no test needs to call it. The function only needs the process and the work directory, so it takes a `ChildProcess*` and a `const WorkDir&`. The log's name then appears in two places, the launch arguments and the reader, so I give it a constant, `kSimulatorLog`, to keep the two from drifting apart.

An alternative is to print this in a teardown hook whenever a test has failed. That also needs a declaration in the header, and it would describe the simulator at the end of the test instead of at the moment the wait ran out. `SCOPED_TRACE` at the top of the read-through is no better, because its message is built on entry, before anything has gone wrong. Streaming into the failed result builds the text at the right time.

Evaluation time also matters for passing tests. The message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing read-through never opens the log. In the functions that return an `AssertionResult` I append only on the failing branch, and a successful result goes back untouched. Appending to an existing result keeps its text in front, so the harness's own message and screen dump stay where a reader expects them.

The log needs a limit. Some tests transfer 300 readings, and the simulator may well note each one, which would bury the screen dump. I keep the last 20 lines and state how many earlier ones are left out. With a log of 50 lines, the message shows lines 31 to 50 and says that 30 earlier lines are left out. With a log of exactly 20 lines, all of them are shown and the remark about omitted lines does not appear.

Three cases have no log lines to show. If the simulator dies while reading its arguments, it may never create the log, so the function checks `work.exists` first and says that there is no log. An existing file without any lines is reported as empty, because a bare heading with nothing below it would look like a formatting mistake. A test might also reach `wakeUp` without having started a simulator, in which case the pointer is null and the text says that no simulator was started.

Take a simulator that exits with code 2 before it makes its device or its log. Today the test reports only "the simulator ended at its start". With the change, that sentence is followed by a line beginning "the simulator has ended: ", then the text of `describe()` for code 2, and then ", and there is no log". Now take a simulator that stays alive but sends nothing, so that `waitForLiveValue` times out. Today the result holds only what `waitUntil` reports. Afterwards it also says that the simulator is still running and shows the end of its log.

I leave the column check on message 4 in `wakeUp` alone. By then the prompt is on the screen, so a wrong column is a drawing error and the simulator's log would only distract from it. The same holds for the wait for message 5 after all readings have been received, since by then the data has arrived. The two waits before it are the ones that the transfer decides.

No existing check changes its condition or its timeout, so what passes now keeps passing. If I wanted to pin this down, a case that launches the simulator with an argument it rejects could check that the failure message still contains the old sentence and also the exit description. One thing remains to be checked in the simulator: if it buffers its log, the last lines may lag behind while it is running, although the status line is still right.

@@ -3,13 +3,16 @@
  * it over a device in the work directory. startSimulator comes before the program's start, because
  * it writes the configuration that names the device. After wakeUp a test either goes through the
  * questions to the data output menu or waits for a live reading. What the simulator noted is read
- * back from its report file.
+ * back from its report file. Where a failure may lie with the simulator, the message also tells
+ * whether it still runs and how its log ends.
  */
 #include "qmlink/instrument_test.h"
 
 #include <poll.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -18,13 +21,51 @@
 
 namespace {
 constexpr int kTopRow = 5, kPromptRow = 10;
+constexpr const char* kSimulatorLog = "qm7sim.log";
+constexpr size_t kLogLinesShown = 20;
+
+// Whether the simulator still runs, how it ended if not, and the last lines of its log. The text
+// goes after a failure message, so it begins with a line end.
+std::string simulatorState(ChildProcess* simulator, const WorkDir& work) {
+  if (!simulator) return "\nno simulator was started";
+  std::ostringstream state;
+  if (const std::optional<ExitStatus> ended = simulator->wait(0ms))
+    state << "\nthe simulator has ended: " << ended->describe();
+  else
+    state << "\nthe simulator is still running";
+  if (!work.exists(kSimulatorLog)) {
+    state << ", and there is no log";
+    return state.str();
+  }
+
+  // Only the end is kept, so that a long transfer does not bury the screen dump.
+  std::istringstream log(work.read(kSimulatorLog));
+  std::deque<std::string> lastLines;
+  size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lastLines.push_back(line);
+    if (lastLines.size() > kLogLinesShown) {
+      lastLines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lastLines.empty()) {
+    state << ", and its log is empty";
+    return state.str();
+  }
+  state << "\nthe end of its log";
+  if (leftOut > 0) state << " (earlier lines left out: " << leftOut << ")";
+  state << ":";
+  for (const std::string& line : lastLines) state << "\n  " << line;
+  return state.str();
+}
 }  // namespace
 
 ::testing::AssertionResult InstrumentTest::startSimulator(const std::vector<std::string>& args) {
   ProcessSpec launch;
   launch.program = QM7SIM_PATH;
   launch.args = {"--link", (work / "qm7sim.tty").string(), "--report", (work / "qm7sim.report").string(),
-               "--log", (work / "qm7sim.log").string()};
+               "--log", (work / kSimulatorLog).string()};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.cwd = work.path();
   launch.env = baseEnvironment(work.path());
@@ -33,9 +74,12 @@
   while (!std::filesystem::exists(work / "qm7sim.tty")) {
     // Checked on every round, so a simulator that ends early fails the test at once, not after the
     // whole timeout.
-    if (!simulator->running()) return ::testing::AssertionFailure() << "the simulator ended at its start";
+    if (!simulator->running())
+      return ::testing::AssertionFailure() << "the simulator ended at its start"
+                                           << simulatorState(simulator.get(), work);
     if (std::chrono::steady_clock::now() > deadline)
-      return ::testing::AssertionFailure() << "the simulator made no device";
+      return ::testing::AssertionFailure() << "the simulator made no device"
+                                           << simulatorState(simulator.get(), work);
     // With no descriptors, poll is just a 10 ms sleep.
     poll(nullptr, 0, 10);
   }
@@ -49,7 +93,7 @@
 
 ::testing::AssertionResult InstrumentTest::wakeUp(const std::string& key) {
   session->type(key);
-  if (auto shown = waitForMessageAt(25, 5); !shown) return shown;
+  if (auto shown = waitForMessageAt(25, 5); !shown) return shown << simulatorState(simulator.get(), work);
   if (session->columnOf(10, msg(4)) != 18)
     return ::testing::AssertionFailure() << "message 4 not at row 10, column 18\n" << session->screenDump();
   session->press(Key::Enter);
@@ -60,8 +104,9 @@
 // unless it checks for it.
 void InstrumentTest::readThroughToDataOutputMenu(int idQuestions) {
   TerminalSession& s = *session;
-  ASSERT_TRUE(s.waitForText(msg(175)));
-  ASSERT_TRUE(waitForMessageAt(kPromptRow, 7));  // all readings received
+  ASSERT_TRUE(s.waitForText(msg(175))) << simulatorState(simulator.get(), work);
+  // All readings received: from here on the simulator has no part in what is shown.
+  ASSERT_TRUE(waitForMessageAt(kPromptRow, 7)) << simulatorState(simulator.get(), work);
   ASSERT_TRUE(waitForMessageAt(25, 5));
   s.press(Key::Enter);
   ASSERT_TRUE(waitForMessageAt(kPromptRow, 71));
@@ -77,7 +122,7 @@
 
 ::testing::AssertionResult InstrumentTest::waitForLiveValue(std::string& value) {
   TerminalSession& s = *session;
-  return s.waitUntil("a reading in the frame", [&] {
+  auto shown = s.waitUntil("a reading in the frame", [&] {
     const std::string row = s.row(kPromptRow);
     // The text runs from the first digit to the next blank, so a sign before it is left out:
     // "-12.5 " gives "12.5".
@@ -87,6 +132,8 @@
     value = row.substr(first, end == std::string::npos ? std::string::npos : end - first);
     return true;
   });
+  if (!shown) return shown << simulatorState(simulator.get(), work);
+  return shown;
 }
 
 std::string InstrumentTest::reported(const std::string& key) const {
